From Python, a GL key or text reports its level, and a text also its length, but none of them says how much memory it takes. GL keys can be large, and the rotation and matrix multiplication keys are made of several switching keys, so a script that has to decide which keys to keep can only guess. Please give each GL key class, GLPlaintext and GLCiphertext a read-only `nbytes` property: the bytes of the polynomial coefficients held in host memory, in the sense of numpy's `nbytes`, summed over all switching keys of a composite key. Existing members should behave as before.

The two registration templates decide what Python can learn about a GL object. `register_gl_key` gives a key class one property, `level`, and `register_gl_text` gives a text `__len__` and `level`. Neither says anything about size, so reading `key.nbytes` today ends in Python's ordinary AttributeError. The information exists on the C++ side, because every key and text is ultimately built from `Data4D` objects that know their row count, row length and polynomial count. It just isn't exposed.

The first question is which number to return. `Data4D` already has an `nbytes()` method, and binding it directly would be the shortest route. However, it adds a fixed overhead per object and per polynomial, plus eight bytes for each device polynomial, so its answer changes when an object moves to a device. A Python user who knows numpy expects `nbytes` to mean the element bytes alone and to stay constant for a given object. I therefore compute rows times words per row times polynomials times eight.

There is a second reason to avoid that method. Engine operations move their operands to the device, and some of them probably run without the interpreter lock. A property that reads the list of device polynomials could then race with an upload on another thread, and these objects have no reference to the engine whose lock would protect them. `row_count()`, `limb_size()` and `polynomial_count()` describe the host side, which is set up at construction, so reading them is as safe as reading `level` is now.

The key classes do not share one shape, and that is the part a single lambda in the template cannot handle. `SecretKey4D` is itself a `Data4D`. The conjugation, transposition, conjugate transposition and Hadamard keys derive from `SingleKey4D` and wrap one switching key. `QuadToDuoKey4D` owns a whole conjugate transposition key beside a second switching key, and `RotationKey4D` owns two vectors of fixed rotation keys. I use an overload set named `coefficient_bytes`, with one overload for each of these shapes, so both templates can make the same call and the compiler picks the right sum. A type with no matching overload fails to compile, which suits a file that already uses braces to turn a narrowing level into a compile error.

The alternative would be to have `register_gl_key` return its class object, as `register_gl_text` does, and attach a different lambda after each registration. That would spread one rule over seven call sites and make it easy to forget a class. With overloads, the registration function stays a flat list of names, and the ciphertext's `polynomial_count` remains the only key or text member added outside the templates.

Take an engine of shape (2, 4, 4). Its width is 8, its height 4 and its depth length 3, so a full row has 8 x 4 x 3 = 96 words. For a ciphertext of two polynomials with three rows each, `nbytes` raises AttributeError at present. With the property it gives 3 x 96 x 2 x 8 = 4608. The first factor is widened to `int64_t` before anything is multiplied, because `row_count()` is only a `uint8_t` and the products for real parameters can easily exceed 32 bits.

Composite keys are where guessing goes most wrong. With the same shape, a rotation key has width keys for 1 and 2 and a depth key for 1, so three switching keys. If each holds four polynomials of five 96-word rows, one part is 5 x 96 x 4 x 8 = 15360 bytes and the whole key reports 46080. A matrix multiplication key with two parts of that size reports 30720. A rotation key whose vectors are both empty would give 0, since the sum starts from zero and the loop body never runs.

Two things are deliberately left out of the count, and the property's docstring says so: device copies, and the permutation tables that travel with each fixed rotation key. The tables are not polynomial coefficients, and including them would make the rotation key's figure mean something different from all the others. The comment above `register_gl_key` speaks of the level as the only property, so it has to mention the size as well. The vector helper names `std::vector` and `std::unique_ptr`, so `<memory>` and `<vector>` are included directly.

A test should check that `nbytes` is a positive integer on every key and text class and that assigning to it raises AttributeError. It should also compare a ciphertext's value before and after an operation that uses it, to pin down that moving to a device does not change the number. For keys made at the same level, the matrix multiplication key should report more than the conjugate transposition key alone, because it contains one. Finally, `level` and `len()` should return what they return today.

@@ -3,7 +3,9 @@
 // reference to the engine that made it.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -19,14 +21,49 @@
 
 namespace {
 
-// One pattern for all key types: a class that Python code cannot construct, with its level as a
-// read-only property. The braces in int{...} make a narrowing level type a compile error instead
-// of a silent truncation.
+constexpr const char* nbytes_doc =
+    "Bytes of the polynomial coefficients held in host memory, summed over the switching keys of a "
+    "composite key. Device copies and the permutation tables of a rotation key are not counted.";
+
+// The overloads of coefficient_bytes follow the ways a key or text is put together; a type that fits
+// none of them does not compile. This one counts as numpy's nbytes does: the elements alone, without
+// the object's own overhead. It is used instead of Data4D::nbytes(), which also reads the list of
+// device polynomials: an engine call on another thread may be changing that list, and these objects
+// have no engine lock to take. The factors here are fixed when the object is built.
+int64_t coefficient_bytes(const Data4D& data) {
+    constexpr int64_t word_bytes = sizeof(uint64_t);
+    return int64_t{data.row_count()} * data.limb_size() * data.polynomial_count() * word_bytes;
+}
+
+// The keys of one switching key: conjugation, both transpositions, Hadamard multiplication.
+int64_t coefficient_bytes(const SingleKey4D& key) { return coefficient_bytes(*key.key()); }
+
+// The matrix multiplication key owns a whole conjugate transposition key beside its own.
+int64_t coefficient_bytes(const QuadToDuoKey4D& key) {
+    return coefficient_bytes(*key.conjugate_transposition_key()) + coefficient_bytes(*key.key());
+}
+
+// One axis of a rotation key: the switching keys of its fixed rotations.
+template <class FixedKey>
+int64_t axis_coefficient_bytes(const std::vector<std::unique_ptr<FixedKey>>& fixed_keys) {
+    int64_t total = 0;
+    for (const auto& fixed_key : fixed_keys) total += coefficient_bytes(*fixed_key->key());
+    return total;
+}
+
+int64_t coefficient_bytes(const RotationKey4D& key) {
+    return axis_coefficient_bytes(key.width_keys()) + axis_coefficient_bytes(key.depth_keys());
+}
+
+// One pattern for all key types: a class that Python code cannot construct, with its level and its
+// size in bytes as read-only properties. The braces in int{...} make a narrowing level type a
+// compile error instead of a silent truncation.
 template <class Key>
 void register_gl_key(py::module_& module, const char* name) {
     py::class_<Key> cls(module, name);
     refuse_python_construction(cls);
     cls.def_property_readonly("level", [](const Key& key) { return int{key.level()}; });
+    cls.def_property_readonly("nbytes", [](const Key& key) { return coefficient_bytes(key); }, nbytes_doc);
 }
 
 // Like a key, but with a length, and the class object is returned so that the caller can add
@@ -37,6 +74,7 @@
     refuse_python_construction(cls);
     cls.def("__len__", [](const Text& text) { return text.unit_count(); });
     cls.def_property_readonly("level", [](const Text& text) { return int{text.level()}; });
+    cls.def_property_readonly("nbytes", [](const Text& text) { return coefficient_bytes(text); }, nbytes_doc);
     return cls;
 }
 
